The query walk's test keeps its watch for the condition dialog in a list, although there is meant to be one watch at a time. The code that discards it is written out in three places, and the timeout handler repeats its own stopping steps. Hold a single watch, with one way to discard it and one place where it stops itself, so that its lifetime is easy to follow. What the walks do and check must stay the same.

onConditions starts a QTimer that polls for a modal TSysDBQuery and hands it to the given step. Its comment says there is one watch at a time, and the code enforces that by deleting everything in watches before it appends the new timer. The list therefore never holds more than one entry, yet its type suggests that several watches could coexist. The same deletion loop appears again in the scope guard in walk and in TearDown, where the list is not cleared afterwards. That difference is harmless, but a reader has to work out why.

I replace the list with one QPointer<QTimer>, dialogWatch, and a small endWatch that deletes whatever it points to. QPointer suits this because the timer can also disappear through its own deleteLater; the pointer then becomes null, and deleting null does nothing. After an explicit delete it is null as well, so no clearing step is needed. A std::unique_ptr would be a poor fit, since the timer schedules its own deletion and the smart pointer would then delete it a second time. Keeping the list and only extracting the loop would remove the repetition but leave the misleading type.

The timeout handler stops the timer and calls deleteLater in two branches: when no visible dialog has come in more than 60000 ms, and when a dialog is there. I compute once whether the dialog shows, return early while there is still time to wait, and then stop the timer for both outcomes. The handler keeps deleteLater rather than calling endWatch, because deleting a QTimer directly from a slot run by its own timeout signal is unsafe. Stopping must also stay ahead of the step, because a step can process events while it waits, and a running timer could then re-enter the handler.

Two inputs show that the behaviour holds. With no dialog at 60000 ms, the present test against 60000 is false and the handler returns with the timer running; the new condition, at most 60000, is true and also returns. At 60020 ms without a dialog, both forms stop the timer, schedule its deletion and return without counting anything. With a visible dialog at 400 ms, or even at 60020 ms, both stop the timer, increment dialogs and run the step, since the time limit matters only while no dialog shows.

The scope guard in walk stays, because it covers the early returns and keeps a leftover watch from reaching the next row. TearDown still discards the watch before it calls the base class. No new case is needed: the existing walks already start a watch, replace it and discard it, and they should give the same problems and the same dialog counts as before. What a review should confirm is the order of stopping and stepping, and that the 60000 ms boundary has not moved.

@@ -83,25 +83,21 @@
     {
         // One watch at a time: a watch left from an earlier step never acts
         // on a later dialog.
-        for (const QPointer<QTimer> &t : watches)
-            delete t.data();
-        watches.clear();
+        endWatch();
         auto *timer = new QTimer;
-        watches << timer;
+        dialogWatch = timer;
         timer->setInterval(20);
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
         QObject::connect(timer, &QTimer::timeout, [this, timer, step, clock] {
             auto *dialog = qobject_cast<TSysDBQuery *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) {
-                if (clock->elapsed() > 60000) {
-                    timer->stop();
-                    timer->deleteLater();
-                }
+            const bool shows = dialog && dialog->isVisible();
+            if (!shows && clock->elapsed() <= 60000)
                 return;
-            }
             timer->stop();
             timer->deleteLater();
+            if (!shows)
+                return;
             ++dialogs;
             step(*dialog);
             Reactivate(main);
@@ -179,11 +175,7 @@
     void walk(const QueryRow &row)
     {
         dialogs = 0;
-        const auto endWatches = qScopeGuard([this] {
-            for (const QPointer<QTimer> &t : watches)
-                delete t.data();
-            watches.clear();
-        });
+        const auto endAtReturn = qScopeGuard([this] { endWatch(); });
         onConditions([](TSysDBQuery &d) { acceptConditions(d); });
         command(QLatin1String(row.item));
         TQmQuery *query = nullptr;
@@ -270,12 +262,14 @@
 
     int dialogs = 0;
     QString narrowed;
-    QList<QPointer<QTimer>> watches;
+    // The watch for the next condition dialog; null when none is waiting.
+    QPointer<QTimer> dialogWatch;
+
+    void endWatch() { delete dialogWatch.data(); }
 
     void TearDown() override
     {
-        for (const QPointer<QTimer> &t : watches)
-            delete t.data();
+        endWatch();
         ProgramSuite::TearDown();
     }
 };
